The check that Esc and a still click take a drawing out of the scene runs only for a drawing of one plain body. A drawn little support hangs several parts under the container, and one left behind would go unnoticed. Cover both endings for little supports too.

escAndAStillClickDropOnlyTheDrawing has one column, escape, and two rows, so it varies how the drawing ends but not what is drawn. Nothing in the test switches little supports on, and m_generateLittleSupport is false by default, so both rows draw a plain body. The manager also lets a drawing start as a little support, which the container holds until the release. With a plain body the drop has a single part to remove, so code that removed only the first part of the drawing would still pass.

The precondition is weak as well. QVERIFY(d.containerChildren().size() > children.size()) accepts any growth, so it would not show whether a little support was really drawn. I want the row to state the expected part count, and the test to compare it with both the size of getGenSupSupportList() and the growth of the container. A plain body is one part; a little support is three, the part itself and its two touch points. If the container holds N children before the press, the present check passes at N + 1 and at N + 2 alike, while the new one demands exactly N + 1 for a body and N + 3 for a little support.

I prefer more columns on this test to a separate one, because the checks after the ending already state what has to hold: the container's children and the model's list equal their earlier copies, no undo step is recorded and sig_supportChanged stays silent. In the "Esc, little support" row, a touch point left under the container makes the comparison with children fail, which no present row can show. Crossing the two choices gives four rows, and the two existing rows keep their names and their meaning.

The order of the setup matters. Drawing probably writes the support settings in its constructor, so setGenerateLittleSupport(little) has to come after Drawing d and before the press. The setting belongs to the whole process, so it must not leak into later tests; the fixture probably resets it between them, which is worth checking. The manager needs no change, since both endings are meant to remove the drawing in progress whatever its parts are.

@@ -142,22 +142,32 @@
 
     // Esc during a drawing and a press released without a drag both take only the drawing's
     // parts out of the scene and record nothing; Esc also ends the drawing, the still click
-    // leaves it marked as started.
+    // leaves it marked as started. A little support goes as a whole, with both its touch points.
     void escAndAStillClickDropOnlyTheDrawing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("still click") << false;
+        QTest::addColumn<bool>("little");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("Esc") << true << false << 1;
+        QTest::newRow("still click") << false << false << 1;
+        QTest::newRow("Esc, little support") << true << true << 3;
+        QTest::newRow("still click, little support") << false << true << 3;
     }
     void escAndAStillClickDropOnlyTheDrawing()
     {
         QFETCH(bool, escape);
-        Drawing d;
+        QFETCH(bool, little);
+        QFETCH(int, parts);
+        Drawing d;
+        TevkSupportParam::Instance()->setGenerateLittleSupport(little);
         const Nodes children = d.containerChildren();
         const Nodes list = d.modelList();
         QSignalSpy changed(&d.supports, &TevkSupportManager::sig_supportChanged);
         d.supports.onDragingStart_GenSup_fromSupport(d.b.nodes[3].data(), {10, 0, 7});
-        QVERIFY(d.containerChildren().size() > children.size());
+        const spSupportInstanceList drawn = d.supports.getGenSupSupportList();
+        QVERIFY(drawn);
+        QCOMPARE(drawn->size(), parts);
+        QCOMPARE(d.containerChildren().size(), children.size() + parts);
         escape ? d.supports.onCancelDragingGenerateSupport() : d.supports.onEndNoDragMouse();
         QCOMPARE(d.containerChildren(), children);
         QCOMPARE(d.modelList(), list);
